The test helpers can hand a test a fixture that isn't there: a temp folder that could not be created, or a small file whose data never reached the disk. Both failures should end the test process at once, naming the path and, for files, the reason.

Both helpers can fail silently. `MakeTempDir` ignores the result of `QDir().mkpath(path)` and returns the path even when no folder exists there. `WriteBytes` does check `open` and `write`, but `QFile` is buffered by default. For a small array, `write` only copies the bytes into the buffer and reports the full size. The data goes to the file when the `QFile` destructor closes it, and nobody looks at an error raised there.

The result is misleading tests. A test that expects a broken or half-written file to be rejected, as some of the image and sound tests do, could pass because the file is empty. A missing temp folder shows up later as an unrelated failure. Ending the process with `qFatal` is already how `WriteBytes` treats a failed `write`, so I extend that to both gaps. Returning a bool or an empty path would push the check onto every caller, and these callers use the result directly. For the file, I call `flush()` as part of the same condition, because it returns whether the buffer was written. Opening with `QIODevice::Unbuffered` would also work, but a flush keeps the open mode as it is.

Take `WriteBytes("/dev/full", "x")` on Linux. Today `write` returns 1, which equals `bytes.size()`, so the function returns normally and the byte is lost. With the flush, the call ends with "cannot write test file /dev/full: " followed by the system's reason, typically that no space is left. If the first call is `MakeTempDir("undo")` and the root cannot be written to, today it returns a path ending in `/undo-1` that does not exist. Afterwards it stops with "cannot create test folder" and that path.

An empty array still works, since there is nothing left to flush. `mkpath` also returns true for a folder that already exists, so that case still returns its path. The file message gains `errorString()` after the path. A test should pin down the `/dev/full` case as a death test, and check that a normal small file reads back unchanged.

@@ -105,7 +105,10 @@
 QString MakeTempDir(const QString& hint) {
     static int counter = 0;
     const QString path = QStringLiteral("%1/%2-%3").arg(TempRoot(), hint).arg(++counter);
-    QDir().mkpath(path);
+    // A test that runs without its folder fails somewhere else, or passes for
+    // the wrong reason.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create test folder %s", qPrintable(path));
     return path;
 }
 
@@ -115,8 +118,15 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // write() only fills the buffer of QFile when there are few bytes; a full
+    // disk shows up at the flush, and closing the file would hide it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) {
+        qFatal("cannot write test file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
 }
 
 }  // namespace kolvane::test
